Trusted applications can create key objects of type `TEE_TYPE_HMAC_SHA1` and `TEE_TYPE_HMAC_SHA256`, but no operation accepts them, and `TEE_MODE_MAC` is refused for every algorithm. An application that needs an HMAC has to build it by hand from plain digests. Please let SHA-1 and SHA-256 operations be allocated in `TEE_MODE_MAC`, take a key of the matching HMAC type, and produce the HMAC through the existing digest update and final calls. The key should survive a final, so several messages can be authenticated in turn. Using such an operation without a key must be reported as a bad state. Plain digests and ciphers must behave as before.

The gap begins in `TEE_AllocateOperation`. Any algorithm that `digest_of` knows is refused unless the mode is `TEE_MODE_DIGEST`, so asking for `TEE_ALG_SHA256` with `TEE_MODE_MAC` gives `TEE_ERROR_NOT_SUPPORTED`. `TEE_SetOperationKey` closes the other route: it returns `TEE_ERROR_BAD_PARAMETERS` when the operation has no cipher context, and the only object type it accepts is `TEE_TYPE_AES`. The internal API already declares the mode and two HMAC object types, so the vocabulary exists and only the operation behind it is missing.

The API declares no separate MAC functions, and I cannot add any from here without touching the header. The digest functions already have the right shape, though: an update that takes bytes, and a final that takes a last chunk and writes a fixed-size result. I therefore treat an HMAC as a digest operation whose mode is `TEE_MODE_MAC`. Callers need no new names, because the mode passed at allocation makes the choice.

For the computation I use `EVP_DigestSignInit` with an `EVP_PKEY_HMAC` key. It works on an `EVP_MD_CTX`, which is what the handle already owns for digests, so the structure needs no third context pointer and the null-pointer checks that tell digests from ciphers keep their meaning. Hashing the inner and outer pads by hand would also work, but it would put key padding and long-key handling into this code when the library already does both. The existing `openssl/evp.h` include covers the calls.

Only SHA-1 and SHA-256 get the new mode, because those are the two HMAC object types the API declares. `hmac_key_type` maps each algorithm to its object type and gives 0 for the rest, so MD5 or SHA-512 in `TEE_MODE_MAC` still answers `TEE_ERROR_NOT_SUPPORTED`. A SHA-1 key object on a SHA-256 operation is refused with `TEE_ERROR_BAD_PARAMETERS`, just as a non-AES object is on a cipher. `maxKeySize` has no effect on a plain digest, but here it becomes the limit for the key. A limit of 0 could never admit a usable key, so I refuse it at allocation.

The main state question is when an HMAC operation is ready. A plain digest is ready as soon as it is allocated, but an HMAC is not ready until it has a key. I use a non-empty `key` as the sign of readiness. `digest_restart` keeps that true: in the keyed case it resets the context, returns early if there is no key, and otherwise sets up a new message. If the library refuses the setup, it wipes and clears the key, so the operation counts as having none. This avoids giving `started` a second meaning, since that flag belongs to `TEE_CipherInit`.

`TEE_SetOperationKey` needs some care with replacement. Clearing the `key` vector is not enough for an HMAC, because the digest context holds key state of its own. Calling `digest_restart` right after the clear empties that context, so passing a null object or a rejected key really leaves the operation without one. After a valid key is stored, a second restart begins the message. If `key` is empty at that point, the function returns `TEE_ERROR_GENERIC`. Setting a key in the middle of a message therefore discards the input absorbed so far.

Missing keys are reported in the way each function already reports misuse. `TEE_DigestUpdate` has no result to return, so it panics, with `TEE_ERROR_BAD_STATE`. `TEE_DigestDoFinal` returns that same code. I put its check before the buffer-size check, so a caller without a key hears about the key first and does not get a length for a result it cannot obtain.

As an example, take `TEE_ALG_SHA256`, `TEE_MODE_MAC` and a `maxKeySize` of 256. Today allocation fails with `TEE_ERROR_NOT_SUPPORTED` and the handle stays null. With the new code it succeeds, and a 32-byte `TEE_TYPE_HMAC_SHA256` key fits, since 32 * 8 is 256. A 33-byte key comes to 264 bits and is refused. A final with room for 20 bytes sets `*hashLen` to 32 and returns `TEE_ERROR_SHORT_BUFFER` before the chunk is absorbed, so the call can be repeated with the same chunk and a larger buffer.

Existing callers should see no difference. The root-key code allocates its digests with `TEE_MODE_DIGEST` and a key size of 0, and that path still runs `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. `TEE_MODE_ENCRYPT` on SHA-256, which the operation tests expect to be refused, is still refused. `TEE_SetOperationKey` on a plain digest remains a bad parameter.

A test should check both algorithms against published HMAC vectors, such as those in RFC 2202 and RFC 4231, with the message split between an update and the final. It should run a second message without setting the key again and expect the same result for the same input, which pins down the restart. Further cases should cover a final without a key, a key object of the wrong HMAC type, a key over the limit, a retry after a short buffer, and MD5 in `TEE_MODE_MAC`.

@@ -11,9 +11,11 @@
 #include <new>
 #include <vector>
 
-// Runs digests and AES ciphers behind one handle that owns either an EVP digest context or an EVP
+// Runs digests, HMACs and AES ciphers behind one handle that owns an EVP digest context or an EVP
 // cipher context, the other pointer staying null; the functions use that null to refuse the wrong
-// kind of operation. A digest is ready once allocated and restarts itself after each final. A
+// kind of operation. A digest is ready once allocated and restarts itself after each final. In
+// TEE_MODE_MAC a SHA-1 or SHA-256 digest computes an HMAC instead: it is ready once
+// TEE_SetOperationKey has given it a key, which it keeps across finals and resets. A
 // cipher needs TEE_SetOperationKey, then TEE_CipherInit, then updates and a final; the final ends
 // the message but keeps the key, so the next message needs only TEE_CipherInit. Output sizes are
 // checked before input reaches the cipher, so a call refused for a short buffer can be repeated.
@@ -64,8 +66,42 @@
     }
 }
 
+// The type of key object an HMAC over this digest takes, or 0 where HMAC is not offered.
+uint32_t hmac_key_type(uint32_t algorithm) {
+    switch (algorithm) {
+        case TEE_ALG_SHA1: return TEE_TYPE_HMAC_SHA1;
+        case TEE_ALG_SHA256: return TEE_TYPE_HMAC_SHA256;
+        default: return 0;
+    }
+}
+
+bool keyed(const TEE_OperationHandle op) { return op->mode == TEE_MODE_MAC; }
+
+// Begins a new message. An HMAC without a key is left with an empty context; if its setup fails,
+// the key is dropped, so a keyed operation is ready exactly when op->key is not empty.
 void digest_restart(TEE_OperationHandle op) {
-    EVP_DigestInit_ex(op->md, digest_of(op->algorithm), nullptr);
+    if (!keyed(op)) {
+        EVP_DigestInit_ex(op->md, digest_of(op->algorithm), nullptr);
+        return;
+    }
+    EVP_MD_CTX_reset(op->md);
+    if (op->key.empty()) return;
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, op->key.data(), op->key.size());
+    bool ready = pkey != nullptr &&
+                 EVP_DigestSignInit(op->md, nullptr, digest_of(op->algorithm), nullptr, pkey) == 1;
+    // The context keeps its own reference.
+    EVP_PKEY_free(pkey);
+    if (ready) return;
+    OPENSSL_cleanse(op->key.data(), op->key.size());
+    op->key.clear();
+}
+
+void digest_absorb(TEE_OperationHandle op, const void* chunk, uint32_t len) {
+    if (len == 0) return;
+    if (keyed(op))
+        EVP_DigestSignUpdate(op->md, chunk, len);
+    else
+        EVP_DigestUpdate(op->md, chunk, len);
 }
 
 // Largest output an update of `len` more bytes can produce.
@@ -117,8 +153,10 @@
     if (operation == nullptr) return TEE_ERROR_BAD_PARAMETERS;
     *operation = TEE_HANDLE_NULL;
     bool digest = digest_of(algorithm) != nullptr;
-    // For digests only the mode is checked; maxKeySize is stored but has no effect on them.
-    if (digest && mode != TEE_MODE_DIGEST) return TEE_ERROR_NOT_SUPPORTED;
+    // For plain digests only the mode is checked; maxKeySize is stored but has no effect on them.
+    // For an HMAC it limits the key, so 0 is refused.
+    bool hmac = mode == TEE_MODE_MAC && hmac_key_type(algorithm) != 0 && maxKeySize != 0;
+    if (digest && mode != TEE_MODE_DIGEST && !hmac) return TEE_ERROR_NOT_SUPPORTED;
     if (is_cipher(algorithm) && ((mode != TEE_MODE_ENCRYPT && mode != TEE_MODE_DECRYPT) ||
                                  (maxKeySize != 128 && maxKeySize != 192 && maxKeySize != 256)))
         return TEE_ERROR_NOT_SUPPORTED;
@@ -159,30 +197,41 @@
 }
 
 TEE_Result TEE_SetOperationKey(TEE_OperationHandle operation, TEE_ObjectHandle key) {
-    if (operation == TEE_HANDLE_NULL || operation->cipher == nullptr) return TEE_ERROR_BAD_PARAMETERS;
+    if (operation == TEE_HANDLE_NULL || (operation->cipher == nullptr && !keyed(operation)))
+        return TEE_ERROR_BAD_PARAMETERS;
     // The old key is wiped before the new one is checked. A rejected key therefore leaves the
-    // operation with none, and TEE_CipherInit would panic.
+    // operation with none, and TEE_CipherInit, or TEE_DigestUpdate on an HMAC, would panic.
     if (!operation->key.empty()) OPENSSL_cleanse(operation->key.data(), operation->key.size());
     operation->key.clear();
     operation->started = false;
+    // The digest context holds key state of its own; without a key the restart empties it.
+    if (keyed(operation)) digest_restart(operation);
     if (key == TEE_HANDLE_NULL) return TEE_SUCCESS;
-    if (key->type != TEE_TYPE_AES || !key->initialized ||
+    uint32_t type = keyed(operation) ? hmac_key_type(operation->algorithm) : TEE_TYPE_AES;
+    if (key->type != type || !key->initialized ||
         key->secret().size() * 8 > operation->max_key_bits)
         return TEE_ERROR_BAD_PARAMETERS;
     operation->key.assign(key->secret().begin(), key->secret().end());
+    if (keyed(operation)) {
+        digest_restart(operation);
+        if (operation->key.empty()) return TEE_ERROR_GENERIC;
+    }
     return TEE_SUCCESS;
 }
 
 void TEE_DigestUpdate(TEE_OperationHandle operation, const void* chunk, uint32_t chunkSize) {
     // There is no result to return, so misuse ends in a panic instead of an error code.
     if (operation == TEE_HANDLE_NULL || operation->md == nullptr) TEE_Panic(TEE_ERROR_BAD_PARAMETERS);
-    if (chunkSize != 0) EVP_DigestUpdate(operation->md, chunk, chunkSize);
+    if (keyed(operation) && operation->key.empty()) TEE_Panic(TEE_ERROR_BAD_STATE);
+    digest_absorb(operation, chunk, chunkSize);
 }
 
 TEE_Result TEE_DigestDoFinal(TEE_OperationHandle operation, const void* chunk, uint32_t chunkLen,
                              void* hash, uint32_t* hashLen) {
     if (operation == TEE_HANDLE_NULL || operation->md == nullptr || hashLen == nullptr)
         return TEE_ERROR_BAD_PARAMETERS;
+    if (keyed(operation) && operation->key.empty()) return TEE_ERROR_BAD_STATE;
+    // An HMAC is as long as the digest it is built on.
     uint32_t size = static_cast<uint32_t>(EVP_MD_get_size(digest_of(operation->algorithm)));
     // Checked before the last chunk is absorbed, so the caller can repeat the call with the same
     // chunk. SHA-256 with room for 20 bytes reports 32 and leaves the digest unchanged.
@@ -190,7 +239,15 @@
         *hashLen = size;
         return TEE_ERROR_SHORT_BUFFER;
     }
-    if (chunkLen != 0) EVP_DigestUpdate(operation->md, chunk, chunkLen);
+    digest_absorb(operation, chunk, chunkLen);
+    if (keyed(operation)) {
+        size_t mac_len = *hashLen;
+        bool done = EVP_DigestSignFinal(operation->md, static_cast<uint8_t*>(hash), &mac_len) == 1;
+        digest_restart(operation);
+        if (!done) return TEE_ERROR_GENERIC;
+        *hashLen = static_cast<uint32_t>(mac_len);
+        return TEE_SUCCESS;
+    }
     unsigned int out = 0;
     EVP_DigestFinal_ex(operation->md, static_cast<uint8_t*>(hash), &out);
     *hashLen = out;
